The flyover tests cannot tell where the flyover sends its requests. The fake host records only that a box is erased, a timer is started or killed, or a text is drawn. It omits the window, the erased box and the tip point, so an erase sent to the wrong window during a takeover would still pass. The records should say which window and place each request concerns, and the existing checks should use that. Cases are also wanted for hiding, arming and ownership while a tip shows, a timer ending in another window, a late move and a failed draw.

FakeHost is the only witness these tests have of what the flyover asks of its windows. EraseBox ignores both of its parameters and pushes the bare word "erase". StartTimer and KillTimer leave the window unnamed and record the delay or the timer id. DrawTip records the text, and uses the tip point only to compute the box it returns. Every window therefore looks the same in the calls.

That matters because one Flyover serves the whole program and moves between windows, and FlyoverHost takes a window in each of its calls. The takeover case is where this goes wrong most easily. The tip is drawn in view, then other takes the flyover, and the old box has to be erased in view. If the flyover changed its owner first and hid afterwards, the erase would go to other and a stale box would stay on screen.

The present takeover check would not notice such a mistake. It looks at Owner() and at Box().Empty(), and both come out right whichever window receives the erase. Even a look at host.calls would show only "erase". So the fake has to record more before the assertions can say more.

The windows are currently plain int variables whose addresses serve as handles. I want readable names in the records, so I introduce a small FakeWindow struct that holds a name and let the host cast the handle back to it. The flyover takes const void*, so passing &view works as before. The alternative is to store raw pointers in a structured call record, but a failure would then print addresses, and the existing comparisons against vectors of strings would all need a new form.

Keeping the records as strings preserves the style of the present checks and makes them stricter. "start 550" becomes "start view 550" and "kill 2" becomes "kill view 2". The draw record gains the window and the tip point ahead of the text. No existing expectation is dropped, because each new string contains everything the old one did.

The erase record needs four coordinates, and several tests compare against it. I put its format in one function, erase_call, which both the fake and the expectations use. A test can then pass either a literal rectangle or the box it read from the flyover before the hide, and the number formatting is not repeated.

Take the tip that shows for "Node A\nvalue 3" at tip point (13, 19). The fake returns a box from tip.x to tip.x + 20 and from tip.y - 10 to tip.y, which is 13, 9, 33, 19. Under the present lines a move of the pointer leaves "erase" in the calls. Under the new lines it leaves "erase view 13,9,33,19", so an erase of an empty or shifted box fails, and so does one in the wrong window.

For the takeover I save Box() while the tip still shows, clear the calls, and let other set its anchor. The expected record is then a single erase in view with the saved box. If the owner changed too early, the record would read "erase other" and the comparison would fail. Cancel gets the same treatment: it takes no window argument, so the timer it kills must be the running one on the current owner, and the test now expects exactly that kill.

With the better records in place, the other paths on which a tip hides are worth covering. They share a starting state, so I use two fixtures. FlyoverArmed has the pointer at (11, 20) of view since 1000 ms with the delay running. FlyoverShown builds on it, lets the timer end at 1550 ms, keeps the box and clears the calls. Separate suite names are necessary because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

From the shown state I pin four things. Calling Hide twice erases once and leaves the owner alone. Arm for another window hides the tip and starts nothing, and so does Arm for the owner once tips are switched off. IsOwner does nothing for the present owner, but for another window it erases the box in the old one and hands the flyover over. The declarations of Flyover state the rules for Arm and IsOwner, so those expectations do not rest on a guess about its internals.

For Arm with another window I deliberately do not check who owns the flyover afterwards. The stated contract says only that the tip hides, and a check on Owner() would turn an implementation detail into a requirement. For the same reason, the test in which the timer ends in other checks only that no box shows and that Timer() is 0. It does not say which window the kill is addressed to.

The delay is counted from the last move, not from the moment of arming, and that deserves its own case. The timer is armed with the time marked at 1000, and then a move is marked at 1400. When the timer ends at 1550, only 150 ms have passed since that move, so nothing is drawn and the calls are just the start and the kill. After arming again, 1949 is still too early and 1950 shows the tip, because 1400 plus 550 is 1950.

The last gap is a window that cannot be drawn into. DrawTip may return an empty box in that case, but the present fake always returns a box 20 wide and 10 high. A can_draw switch, true by default, lets a test produce the failure. The attempt is still recorded and the timer is still killed, but no tip counts as shown. The next move must therefore return false and erase nothing, and a later attempt must succeed once drawing works again.

All of this stays within the test code and drives the flyover through its public functions. The tests pass explicit times to MarkTime and OnTimer, so none of the new cases waits on a real clock. The main thing to watch is that every handle given to a Flyover with this fake is a FakeWindow, since Name casts it without a check. That is why the test with tips off also switches to the new type, although it expects no calls at all.

@@ -71,20 +71,39 @@
     EXPECT_EQ(wide.line_origins[1].y, wide.box.top + 15 + 3);
 }
 
-// Records what the flyover asks for.
+// A window of the fake host. The flyover sees only its address; the host records its name.
+struct FakeWindow {
+    const char* name;
+};
+
+// The record of a box erased in the named window.
+std::string erase_call(const std::string& window, const FlyRect& box) {
+    return "erase " + window + " " + std::to_string(box.left) + "," + std::to_string(box.top) +
+           "," + std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Records what the flyover asks for, and of which window. Every window must be a FakeWindow.
 struct FakeHost : FlyoverHost {
     std::vector<std::string> calls;
     int next = 0;
-    void EraseBox(const void*, const FlyRect&) override { calls.push_back("erase"); }
-    int StartTimer(const void*, int delay) override {
-        calls.push_back("start " + std::to_string(delay));
+    bool can_draw = true;
+    static std::string Name(const void* window) {
+        return static_cast<const FakeWindow*>(window)->name;
+    }
+    void EraseBox(const void* window, const FlyRect& box) override {
+        calls.push_back(erase_call(Name(window), box));
+    }
+    int StartTimer(const void* window, int delay) override {
+        calls.push_back("start " + Name(window) + " " + std::to_string(delay));
         return ++next;
     }
-    void KillTimer(const void*, int timer) override {
-        calls.push_back("kill " + std::to_string(timer));
-    }
-    FlyRect DrawTip(const void*, std::string_view text, FlyPoint tip) override {
-        calls.push_back("draw " + std::string(text));
+    void KillTimer(const void* window, int timer) override {
+        calls.push_back("kill " + Name(window) + " " + std::to_string(timer));
+    }
+    FlyRect DrawTip(const void* window, std::string_view text, FlyPoint tip) override {
+        calls.push_back("draw " + Name(window) + " " + std::to_string(tip.x) + "," +
+                        std::to_string(tip.y) + " " + std::string(text));
+        if (!can_draw) return FlyRect{};
         return FlyRect{tip.x, tip.y - 10, tip.x + 20, tip.y};
     }
 };
@@ -92,7 +111,7 @@
 TEST(Flyover, TipsOffNeverArm) {
     FakeHost host;
     Flyover flyover(&host);
-    int view = 0;
+    const FakeWindow view{"view"};
     EXPECT_TRUE(flyover.SetAnchor(&view, {5, 5}));
     EXPECT_TRUE(flyover.SetAnchor(&view, {6, 5}));
     flyover.Arm(&view);
@@ -105,7 +124,7 @@
     FakeHost host;
     Flyover flyover(&host);
     flyover.SetTipsOn(true);
-    int view = 0, other = 0;
+    const FakeWindow view{"view"}, other{"other"};
     // The first event makes the view the owner; the next one asks for a text.
     EXPECT_TRUE(flyover.SetAnchor(&view, {10, 20}));
     EXPECT_EQ(flyover.Owner(), &view);
@@ -114,7 +133,7 @@
     flyover.MarkTime(1000);
     flyover.SetText("Node A\nvalue 3");
     flyover.Arm(&view);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"start 550"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"start view 550"}));
     const int first = flyover.Timer();
 
     // Fired before the delay passed: nothing shows, the timer goes.
@@ -127,8 +146,8 @@
     EXPECT_TRUE(flyover.Box().Empty());
     flyover.OnTimer(&view, flyover.Timer(), 1550);
     EXPECT_FALSE(flyover.Box().Empty());
-    EXPECT_EQ(host.calls.back(), "kill 2");
-    EXPECT_EQ(host.calls[host.calls.size() - 2], "draw Node A\nvalue 3");
+    EXPECT_EQ(host.calls.back(), "kill view 2");
+    EXPECT_EQ(host.calls[host.calls.size() - 2], "draw view 13,19 Node A\nvalue 3");
 
     // The same position again leaves the tip; a move hides it.
     host.calls.clear();
@@ -136,23 +155,130 @@
     EXPECT_FALSE(flyover.Box().Empty());
     EXPECT_TRUE(flyover.SetAnchor(&view, {12, 20}));
     EXPECT_TRUE(flyover.Box().Empty());
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"erase"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{erase_call("view", {13, 9, 33, 19})}));
 
     // Another window takes the flyover over, hiding a shown tip.
     EXPECT_FALSE(flyover.SetAnchor(&view, {13, 20}));
     flyover.Arm(&view);
     flyover.OnTimer(&view, flyover.Timer(), 9000);
     ASSERT_FALSE(flyover.Box().Empty());
+    const FlyRect shown = flyover.Box();
+    host.calls.clear();
     EXPECT_TRUE(flyover.SetAnchor(&other, {1, 1}));
     EXPECT_EQ(flyover.Owner(), &other);
+    // The box is erased in the window it was drawn in, not in the new owner.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{erase_call("view", shown)}));
     EXPECT_TRUE(flyover.Box().Empty());
 
     // Cancel hides and stops a running timer.
     EXPECT_FALSE(flyover.SetAnchor(&other, {2, 1}));
     flyover.Arm(&other);
-    ASSERT_NE(flyover.Timer(), 0);
+    const int running = flyover.Timer();
+    ASSERT_NE(running, 0);
+    host.calls.clear();
     flyover.Cancel();
-    EXPECT_EQ(flyover.Timer(), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"kill other " + std::to_string(running)}));
+    EXPECT_EQ(flyover.Timer(), 0);
+}
+
+// A flyover at (11, 20) of `view` since 1000 ms, with the delay running for "Node A".
+class FlyoverArmed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        flyover.SetTipsOn(true);
+        flyover.SetAnchor(&view, {10, 20});
+        ASSERT_FALSE(flyover.SetAnchor(&view, {11, 20}));
+        flyover.MarkTime(1000);
+        flyover.SetText("Node A");
+        flyover.Arm(&view);
+        ASSERT_NE(flyover.Timer(), 0);
+    }
+    FakeWindow view{"view"};
+    FakeWindow other{"other"};
+    FakeHost host;
+    Flyover flyover{&host};
+};
+
+// The same flyover with its tip showing in `shown`; the calls that led there are forgotten.
+class FlyoverShown : public FlyoverArmed {
+protected:
+    void SetUp() override {
+        FlyoverArmed::SetUp();
+        flyover.OnTimer(&view, flyover.Timer(), 1550);
+        ASSERT_FALSE(flyover.Box().Empty());
+        shown = flyover.Box();
+        host.calls.clear();
+    }
+    FlyRect shown;
+};
+
+TEST_F(FlyoverArmed, TheDelayCountsFromTheLastMove) {
+    flyover.MarkTime(1400);
+    flyover.OnTimer(&view, flyover.Timer(), 1550);
+    EXPECT_TRUE(flyover.Box().Empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"start view 550", "kill view 1"}));
+    flyover.Arm(&view);
+    flyover.OnTimer(&view, flyover.Timer(), 1949);
+    EXPECT_TRUE(flyover.Box().Empty());
+    flyover.Arm(&view);
+    flyover.OnTimer(&view, flyover.Timer(), 1950);
+    EXPECT_FALSE(flyover.Box().Empty());
+}
+
+TEST_F(FlyoverArmed, ATimerEndingInAnotherWindowShowsNothing) {
+    flyover.OnTimer(&other, flyover.Timer(), 1550);
+    EXPECT_TRUE(flyover.Box().Empty());
+    EXPECT_EQ(flyover.Timer(), 0);
+}
+
+TEST_F(FlyoverArmed, AFailedDrawLeavesNoTip) {
+    host.can_draw = false;
+    flyover.OnTimer(&view, flyover.Timer(), 1550);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"start view 550", "draw view 13,19 Node A",
+                                                    "kill view 1"}));
+    EXPECT_TRUE(flyover.Box().Empty());
+    // The next move has nothing to erase and may ask for a tip again.
+    host.calls.clear();
+    EXPECT_FALSE(flyover.SetAnchor(&view, {12, 20}));
+    EXPECT_TRUE(host.calls.empty());
+    host.can_draw = true;
+    flyover.Arm(&view);
+    flyover.OnTimer(&view, flyover.Timer(), 1550);
+    EXPECT_FALSE(flyover.Box().Empty());
+}
+
+TEST_F(FlyoverShown, HideErasesTheBoxOnce) {
+    flyover.Hide();
+    EXPECT_TRUE(flyover.Box().Empty());
+    flyover.Hide();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{erase_call("view", shown)}));
+    EXPECT_EQ(flyover.Owner(), &view);
+}
+
+TEST_F(FlyoverShown, ArmingAnotherWindowOnlyHides) {
+    flyover.Arm(&other);
+    EXPECT_TRUE(flyover.Box().Empty());
+    EXPECT_EQ(flyover.Timer(), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{erase_call("view", shown)}));
+}
+
+TEST_F(FlyoverShown, ArmingWithTipsOffOnlyHides) {
+    flyover.SetTipsOn(false);
+    flyover.Arm(&view);
+    EXPECT_TRUE(flyover.Box().Empty());
+    EXPECT_EQ(flyover.Timer(), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{erase_call("view", shown)}));
+}
+
+TEST_F(FlyoverShown, IsOwnerHandsTheFlyoverToAnotherWindow) {
+    EXPECT_TRUE(flyover.IsOwner(&view));
+    EXPECT_EQ(flyover.Box(), shown);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(flyover.IsOwner(&other));
+    EXPECT_TRUE(flyover.Box().Empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{erase_call("view", shown)}));
+    EXPECT_EQ(flyover.Owner(), &other);
+    EXPECT_TRUE(flyover.IsOwner(&other));
 }
 
 TEST(Flyover, LongTextsEndInDots) {
